The install tests can miss damage. In the test that says another `tarn` is never replaced, the state meant to be taken before the install call is read from disk only after it, so the comparison cannot fail, and a changed program file would go unnoticed. The tests that end in a link also never look at the clipboard. We want each `installCLI` test to confirm that nothing changed in the scratch folder or on the clipboard beyond the expected result. Please also cover a repeated install, folder order, a `tarn` that links to a folder, and lists where every folder is taken or none is given.

The weakness that matters most is in the loop of `AnotherTarnIsNeverReplaced`. It constructs a `QFileInfo` named `before` on the first folder's `tarn`, calls `installCLI`, constructs a second `QFileInfo` named `after` on the same path, and compares `isSymLink`, `symLinkTarget` and `isDir` between the two. That reads like a before-and-after comparison, but it is not one.

`QFileInfo` is lazy. Constructing it from an ordinary path stores the path, and the file system is queried only when a property is first asked for. Nothing asks `before` for anything until the three `EXPECT_EQ` lines, and those run after `installCLI` has returned. Both objects therefore describe the disk after the call, and the three comparisons hold whatever the call did to that entry.

Take the case called "a program", where the file at the first folder's `tarn` contains `other tarn`. Suppose a faulty `installCLI` replaced that file with a link to `cli_` and then still linked into the second folder. Under the present lines `before.isSymLink()` and `after.isSymLink()` are both true, both targets are `cli_`, both `isDir` values are false, and the test passes. The one thing the test is named after is the thing it cannot detect.

Even with an eager read, those three properties would be too weak. A program file that was truncated or overwritten in place stays a regular file with no link target, so its kind and target are the same before and after. The content has to be part of the comparison, and so does the content of the copy that a planted link points to, because a careless write through the link would land there.

The smallest repair would be to copy the three values into locals before the call, or to call `stat()` on `before`. That fixes the timing but still looks at one path and ignores content. The contract in the header is wider: `installCLI` never creates a folder and never replaces a `tarn`. A statement about what never happens is best checked over everything the test owns, and each test here owns one temporary folder.

So I want a function, `treeOf`, that reads a whole folder at once into a `std::map` from relative path to a short description: `folder`, `link to` with the target, or `file` with the content. It holds plain strings, so nothing is left to be read later. A test takes one map before the call and compares it with a second one afterwards. When they differ, the failure output shows both maps, which should make the stray entry easy to find.

The iteration flags need some care. `QDir::Hidden` is required because the home bin lies under `.local`, and without it the link made there would be missing from the map. `QDir::System` is required because Qt lists dangling links only with that flag, and one test depends on such a link. `QDirIterator` does not follow links unless told to, so a link to a folder stays a single entry, and its target folder is recorded separately where it really stands. I also test `isSymLink` before `isDir`, because `isDir` follows links.

With the map in place, a successful install has a precise meaning: the earlier map plus exactly one entry. For `LinksIntoTheFirstUsableFolder` the expected map gains `brew/tarn` with the value `link to` followed by `cli_`, and no other key may appear or change. Today that test would pass even if the call also dropped a file beside the link, since it looks only at the two `tarn` paths. I insert the expected entry with `emplace` and check that the insertion took place, so that the helper cannot quietly accept a link where something already stood.

The clipboard is the other effect of this function. The header says that the command goes there when no folder gave a result, so an install that succeeds should leave the user's text alone. At present the only text planted on the clipboard is in the test for the copied command, and the tests that end in a link do not check it. Planting `something the user copied` in `SetUp` and checking it in the shared helpers covers those tests at the cost of one line of preparation.

The repeated install belongs in the first test. After `Added tarn to` the first folder, the same call should answer `tarn is in` that folder and leave the map as it was. The existing-link test plants its link by hand, so this is the check that ties the link `installCLI` makes to the link it recognises. In the hand-planted test I keep the inode comparison, because the map cannot tell a kept link from one that was removed and made again with the same target.

Order deserves its own test. The header says that the folders are tried in turn, so a free first folder gets a link even when the second already holds the right one. An implementation that first searched all the folders for an existing link would answer differently. Then, with another program in the first folder, the answer should be `tarn is in` the second. Between the two steps the new link must be removed before the program is written, because `writeFile` opens the path and would otherwise write through the link into `cli_`.

For the planted cases I add a link that leads to a folder. An `ln -s` run by hand against such a name would put the new link inside the target folder, which is the kind of side effect that only a check of the whole scratch folder reveals. The path exists when followed, so the header's rule applies: the folder is passed over and the second one gets the link.

The fallback needs the same breadth. Today `WithNoUsableFolderTheCommandIsCopied` uses one missing and one unwritable folder. Folders that are usable but already taken should lead to the same result, and so should an empty list. I try no folder, one with another program, one with a dangling link, and both together. Each round must plant the user's text again, otherwise the command left by the previous round would satisfy the check. The map comparison also shows that the dangling link is not repaired and that nothing is created at its target.

Everything here follows from the contract in the header, so the program itself should need no change. The three `QFileInfo` comparisons can give way to the map comparison without loss, since kind and link target are both recorded in it. The direct checks on `linkAt` and on missing paths stay, because they fail with a shorter message when the basic result is wrong. Under root the unwritable folder is an empty file instead, and `treeOf` records it as such, so the comparison works there too.

@@ -1,18 +1,22 @@
 /*
  * Tests installCLI and cliInstallCommand using candidate folders made inside a temporary folder,
  * never the machine's bin folders. Each test builds its folders, plants whatever should already
- * stand at <folder>/tarn, and calls installCLI with an explicit folder list. It then checks both
- * the returned message and the links left on disk. The quoting test runs each copied command
- * through /bin/sh twice: once only to parse it, and once with ln replaced by a shell function, so
- * nothing is ever linked.
+ * stand at <folder>/tarn, and calls installCLI with an explicit folder list. It then checks the
+ * returned message, everything left in the temporary folder, and the clipboard. The quoting test
+ * runs each copied command through /bin/sh twice: once only to parse it, and once with ln replaced
+ * by a shell function, so nothing is ever linked.
  */
 #include "popover/install_cli.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,7 +30,34 @@
 namespace tarn::room {
 namespace {
 
+using testing::readFile;
 using testing::writeFile;
+
+// What stands under a folder, by path from that folder: "folder", "link to <target>" or
+// "file <content>".
+using Tree = std::map<QString, QString>;
+
+// Reads the whole tree at once, so a later change on disk cannot alter it. Links are recorded,
+// never followed.
+Tree treeOf(const QString& folder) {
+  Tree tree;
+  // Hidden lists dot names such as .local, and System lists dangling links.
+  QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QFileInfo info(path);
+    QString& entry = tree[path.mid(folder.size() + 1)];
+    if (info.isSymLink()) {
+      entry = "link to " + info.symLinkTarget();
+    } else if (info.isDir()) {
+      entry = "folder";
+    } else {
+      entry = "file " + QString::fromUtf8(readFile(path));
+    }
+  }
+  return tree;
+}
 
 // Candidate folders in a scratch folder; the machine's bin folders are
 // never touched.
@@ -38,6 +69,7 @@
     // compares it exactly.
     cli_ = root_.filePath("Tarn Room/helpers/tarn");
     writeFile(cli_, "#!/bin/sh\n");
+    QGuiApplication::clipboard()->setText(copiedBefore_);
   }
 
   QString folder(const QString& name, bool create = true) {
@@ -50,15 +82,51 @@
   static QString linkAt(const QString& folder) { return QFileInfo(folder + "/tarn").symLinkTarget(); }
   static bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
 
+  // The scratch folder holds what it held before the call, and the clipboard what SetUp put there.
+  void expectUnchanged(const Tree& before) {
+    EXPECT_EQ(treeOf(root_.path()), before);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedBefore_);
+  }
+  // The same, except for one new link to cli_ in `folder`, where the name tarn was free.
+  void expectOnlyLinkAdded(Tree before, const QString& folder) {
+    const QString name = QDir(root_.path()).relativeFilePath(folder + "/tarn");
+    EXPECT_TRUE(before.emplace(name, "link to " + cli_).second) << name.toStdString() << " was taken";
+    expectUnchanged(before);
+  }
+
+  const QString copiedBefore_ = "something the user copied";
   QTemporaryDir root_;
   QString cli_;
 };
 
 TEST_F(InstallCliTest, LinksIntoTheFirstUsableFolder) {
   const QString first = folder("brew"), second = folder("local");
+  const Tree before = treeOf(root_.path());
   EXPECT_EQ(installCLI(cli_, {first, second}), "Added tarn to " + first);
   EXPECT_EQ(linkAt(first), cli_);
   EXPECT_FALSE(QFileInfo::exists(second + "/tarn"));
+  expectOnlyLinkAdded(before, first);
+
+  // The same call again recognises the link that the first one made.
+  const Tree linked = treeOf(root_.path());
+  EXPECT_EQ(installCLI(cli_, {first, second}), "tarn is in " + first);
+  expectUnchanged(linked);
+}
+
+TEST_F(InstallCliTest, ALinkInALaterFolderCountsOnlyInItsTurn) {
+  const QString first = folder("brew"), second = folder("local");
+  ASSERT_EQ(::symlink(cli_.toUtf8().constData(), (second + "/tarn").toUtf8().constData()), 0);
+  const Tree before = treeOf(root_.path());
+  EXPECT_EQ(installCLI(cli_, {first, second}), "Added tarn to " + first);
+  expectOnlyLinkAdded(before, first);
+
+  // With another program in the first folder, the second one's link is reached. The new link goes
+  // first, or writeFile would write through it into cli_.
+  ASSERT_TRUE(QFile::remove(first + "/tarn"));
+  writeFile(first + "/tarn", "other tarn");
+  const Tree taken = treeOf(root_.path());
+  EXPECT_EQ(installCLI(cli_, {first, second}), "tarn is in " + second);
+  expectUnchanged(taken);
 }
 
 TEST_F(InstallCliTest, AnExistingLinkToThisTarnIsKept) {
@@ -70,7 +138,10 @@
   // one.
   struct stat before;
   ASSERT_EQ(::lstat((first + "/tarn").toUtf8().constData(), &before), 0);
-  EXPECT_EQ(installCLI(cli_, {first, folder("local")}), "tarn is in " + first);
+  const QString second = folder("local");
+  const Tree tree = treeOf(root_.path());
+  EXPECT_EQ(installCLI(cli_, {first, second}), "tarn is in " + first);
+  expectUnchanged(tree);
   struct stat after;
   ASSERT_EQ(::lstat((first + "/tarn").toUtf8().constData(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "nothing written";
@@ -94,6 +165,11 @@
          ASSERT_EQ(::symlink(root_.filePath("other/tarn").toUtf8().constData(), path.toUtf8().constData()), 0);
        }},
       {"a folder", [](const QString& path) { QDir().mkpath(path); }},
+      {"a link to a folder",
+       [this](const QString& path) {
+         // ln -s run by hand would put its link inside the folder this leads to.
+         ASSERT_EQ(::symlink(folder("elsewhere").toUtf8().constData(), path.toUtf8().constData()), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +180,14 @@
     QDir().mkpath(first);
     QDir().mkpath(second);
     c.plant(first + "/tarn");
-    const QFileInfo before(first + "/tarn");
+    // Not a QFileInfo: that would read the disk only when first asked, after the call.
+    const Tree before = treeOf(root_.path());
 
     EXPECT_EQ(installCLI(cli_, {first, second}), "Added tarn to " + second);
     EXPECT_EQ(linkAt(second), cli_);
-    const QFileInfo after(first + "/tarn");
-    // The first folder's entry keeps its kind, and a link keeps its target: nothing was followed,
-    // replaced or turned into a folder.
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
-    EXPECT_EQ(after.isDir(), before.isDir());
+    // The first folder's entry keeps its kind, its content and its target, and so does whatever a
+    // link there leads to: nothing was followed, replaced or turned into a folder.
+    expectOnlyLinkAdded(before, second);
   }
 }
 
@@ -145,9 +219,11 @@
   // create = false: the folder is only named, never made, so access fails because it is missing.
   const QString missing = folder("brew", false);
   const QString unwritable = unwritableFolder(root_.filePath("local"));
+  const Tree before = treeOf(root_.path());
   EXPECT_EQ(installCLI(cli_, {missing, unwritable, candidates[2]}), "Added tarn to " + home + "/.local/bin");
   EXPECT_EQ(linkAt(candidates[2]), cli_);
   EXPECT_FALSE(QFileInfo::exists(missing)) << "no folder is created";
+  expectOnlyLinkAdded(before, candidates[2]);
 }
 
 TEST_F(InstallCliTest, ADanglingLinkIsPassedOverNotRepaired) {
@@ -156,20 +232,41 @@
   // symlink, which fails because the name is taken, and moves on to the second folder.
   const QByteArray moved = root_.filePath("Old Tarn Room/helpers/tarn").toUtf8();
   ASSERT_EQ(::symlink(moved.constData(), (first + "/tarn").toUtf8().constData()), 0);
+  const Tree before = treeOf(root_.path());
   EXPECT_EQ(installCLI(cli_, {first, second}), "Added tarn to " + second);
+  expectOnlyLinkAdded(before, second);
   EXPECT_EQ(QFile::symLinkTarget(first + "/tarn"), QString::fromUtf8(moved));
   EXPECT_EQ(linkAt(second), cli_);
 }
 
 TEST_F(InstallCliTest, WithNoUsableFolderTheCommandIsCopied) {
-  // The clipboard already holds something, to show that it is replaced by the command.
-  QGuiApplication::clipboard()->setText("something the user copied");
+  const QString missing = folder("brew", false);
+  const QString unwritable = unwritableFolder(root_.filePath("local"));
+  const Tree before = treeOf(root_.path());
   // The apostrophe must come out as '\'' in the copied command, with the rest of the path inside
   // single quotes.
   const QString path = root_.filePath("it's here/tarn");
-  EXPECT_EQ(installCLI(path, {folder("brew", false), unwritableFolder(root_.filePath("local"))}),
-            "Copied the install command");
+  EXPECT_EQ(installCLI(path, {missing, unwritable}), "Copied the install command");
+  // The command replaces the text that SetUp put on the clipboard.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "ln -s '" + root_.filePath("it'\\''s here/tarn") + "' /usr/local/bin/tarn");
+  EXPECT_EQ(treeOf(root_.path()), before) << "nothing is made on disk";
+}
+
+TEST_F(InstallCliTest, WithEveryFolderTakenTheCommandIsCopied) {
+  const QString program = folder("brew"), dangling = folder("local");
+  writeFile(program + "/tarn", "other tarn");
+  ASSERT_EQ(::symlink(root_.filePath("gone/tarn").toUtf8().constData(), (dangling + "/tarn").toUtf8().constData()), 0);
+  const Tree before = treeOf(root_.path());
+  // An empty list ends the same way: no folder gave a result.
+  const QStringList lists[] = {QStringList(), {program}, {dangling}, {program, dangling}};
+  for (const QStringList& folders : lists) {
+    SCOPED_TRACE(("folders: " + folders.join(", ")).toStdString());
+    // Planted again each time, so the command from the last round cannot pass for this one's.
+    QGuiApplication::clipboard()->setText(copiedBefore_);
+    EXPECT_EQ(installCLI(cli_, folders), "Copied the install command");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), cliInstallCommand(cli_));
+    EXPECT_EQ(treeOf(root_.path()), before) << "nothing is made on disk";
+  }
 }
 
 // What a shell makes of a command: ln replaced by a function that prints
